The lost-answer tests for CIOT attempts tie the list the clerk works from to what happened to the manifest. A cancelled manifest is only settled from the month's list, and a removed contractor only from the manifest's own list. An attempt the provider has no record of is likewise looked up only from the manifest's list. A clerk can open either list in any of these situations, so a fault in an untried pairing would go unnoticed. Cover both lists in both manifest situations on every route, cover the unknown attempt from the month's list too, and keep the existing case names.

The parameterised case carries a name, a route and a situation. The comment above TSituacaoPendente says that the situation also decides which list the clerk uses. One value therefore controls two independent facts: what became of the manifest after the answer was lost, and which screen the clerk opens afterwards. That coupling is the cause of the gap.

In the test body the coupling is an if on c.situacao. For ManifestoCancelado it builds a TFListaCIOT and reads DMCIOT->QListaCIOT. For anything else it builds a TFListaCiotMdfe and reads DMCIOT->QListaCiotPorDoc. Both branches then do the same work: they expect one record, click the look-up button, expect the status "Gerado" in the dataset and click the cancel button.

The instantiation has six cases, which are three routes times two situations. Take agencia_manifesto_cancelado: it goes through the month's list, and no case puts a cancelled manifest in front of the manifest's own list on that route. Likewise agencia_contratante_removido goes through the manifest's list, and a removed contractor is never settled from the month's list. Half of the possible pairings are missing.

These pairings matter because the two lists have separate datasets. Their queries probably differ, one reading a period and the other a document, so a row could appear in one and be missing from the other once the manifest or its contractors change. The current cases would not show a month's list that loses the row when the contractor leaves the manifest.

I make the list a field of its own in TCasoPendente, with an enum of two values, DoMes and DoManifesto. The situation then describes only the manifest, and the comment above it has to say only that. The cases spell out all four fields, because a defaulted list would hide the very choice I want to make visible.

The opening of the screens moves into a fixture method, NaLista, which receives the list and a function to run on it. The function gets a small struct holding the dataset and the two buttons these scenarios use. The screens expose their buttons differently, through accessor functions on TFListaCIOT and through plain members on TFListaCiotMdfe, so one place has to absorb that difference. The steps themselves can then be written once.

I considered returning the opened screen from the helper instead. The two screens are different classes, so the caller would need a common base pointer plus the buttons, and it would have to manage the screen's lifetime. Running a function while the screen is a local variable keeps what the present branches do: the screen lives in a block and is destroyed when the block ends.

I also considered ::testing::Combine over route, situation and list. It would turn the parameter into a tuple, and the name generator, which reads info.param.nome, would have to assemble names from three values. A written-out list of twelve cases is longer, but it keeps the generator as it is. It also lets the six present names stay attached to exactly the pairings they run today, in case someone filters by them.

The new six names add a suffix for the list. For instance, agencia_manifesto_cancelado still clicks through TFListaCIOT, and agencia_manifesto_cancelado_lista_do_manifesto repeats the scenario through TFListaCiotMdfe. In the second case the expected outcome is the same: one record, "Gerado" after the look-up, and one operation at the peer that ends as "Cancelado". The checks after the screens close do not depend on which list was used, so I leave them alone.

One detail needs care. ASSERT_EQ inside a function passed to NaLista leaves only that function, whereas in the present branches it leaves the test. Without a further check, a list that shows no record would let the test run on with consulta and cancelamento empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed record count still ends the test at that point.

The unknown attempt has the same one-sidedness. Its row is inserted directly, with status 'Pendente' and an identifier the provider has never received, and the test then opens the manifest's own list. For a manifest with code 12 the identifier is MDFe-12-77. I move the INSERT into a fixture method so that a second test can start from an identical row, with its comment about the two %1 marks.

That second test looks the row up from the month's list. It expects a single message saying that MDFe-12-77 was not registered and that no CIOT was declared with it. It expects the row to end as " Erro", with the same message stored in mensagem_retorno, and the peer to hold no operation. I start from a fresh row because a look-up moves it out of 'Pendente', so a second look-up in the same test would begin from a different state.

After that look-up, the new test opens the manifest's list and clicks its cancel button. The refusal names the status Erro, which shows that the second list reads what the first one wrote. I do not check the month's dataset right after a look-up that finds nothing, because whether that list reloads then is still to be checked, and the stored row is the firmer evidence.

I rely on the program treating both lists alike. The module's query and cancellation routines take a DataSource, and the CIOT rows of a period are listed whatever their document's state, so the new pairings should take the same path as the old ones. No production code has to change. The test file only needs the standard header for std::function, which I include directly.

@@ -29,20 +29,25 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class TRotaPendente { Agencia, EFrete, Pamcard };
-// What happens to the manifest after the lost answer. It also decides which list the clerk uses:
-// the month's list for a cancelled manifest, the manifest's own list for a removed contractor.
+// What happens to the manifest after the lost answer.
 enum class TSituacaoPendente { ManifestoCancelado, ContratanteRemovido };
+// The CIOT list the clerk settles the attempt from: the month's, as the main window opens it, or
+// the manifest's own.
+enum class TListaPendente { DoMes, DoManifesto };
 
 struct TCasoPendente
 {
     const char *nome;
     TRotaPendente rota;
     TSituacaoPendente situacao;
+    TListaPendente lista;
 };
 
 // An attempt whose declaration reached the peer and whose answer was lost, then its manifest
@@ -140,6 +145,44 @@
         const qsizetype antes = m_respondedor.Alertas().size();
         botao->click();
         return m_respondedor.Textos().mid(antes);
+    }
+
+    // What the two CIOT lists have in common for these tests: the dataset the list shows and the
+    // buttons that act on its current row.
+    struct TListaAberta
+    {
+        DataSet &Dados;
+        QPushButton *Consultar;
+        QPushButton *Cancelar;
+    };
+
+    // Opens the list asked for and runs `corpo` on it; the list is gone on return. A fatal failure
+    // in `corpo` only leaves `corpo`, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void NaLista(TListaPendente lista, const std::function<void(const TListaAberta &)> &corpo)
+    {
+        if (lista == TListaPendente::DoMes) {
+            TFListaCIOT tela;
+            tela.Modulo = u"CIOT"_s;
+            tela.show();
+            corpo(TListaAberta{DMCIOT->QListaCIOT, tela.btnConsultar(), tela.btnCancelarCiot()});
+        } else {
+            TFListaCiotMdfe tela;
+            tela.SetDocumento(u"MDFe"_s, m_k.codmdfe);
+            tela.show();
+            corpo(TListaAberta{DMCIOT->QListaCiotPorDoc, tela.btnConsultar, tela.btnCancelar});
+        }
+    }
+
+    // The row is written straight into the table, so the provider has never heard of its
+    // operation. Both %1 marks take the manifest's code: for manifest 12 the identifier is
+    // MDFe-12-77. Returns the row's codciot.
+    int InsereTentativaDesconhecida()
+    {
+        return Valor(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status,"
+                     u" cnpjcpf_contratante, id_operacao, ambiente_usado) VALUES ('MDFe', %1, 'IPEF', 'EFRETE',"
+                     u" 'Pendente', '33444555000166', 'MDFe-%1-77', 'Homologacao') RETURNING codciot"_s.arg(
+                         m_k.codmdfe))
+            .toInt();
     }
 
     // The fakes are members, so they exist before SetUp asks for their addresses and last until
@@ -215,27 +258,15 @@
     // Queued before the clicks because the cancellation asks for its reason while click() is still
     // running.
     m_respondedor.RespondeCampo(u"Frete desfeito"_s);
-    if (c.situacao == TSituacaoPendente::ManifestoCancelado) {
-        // The CIOT list of the month, as the main window opens it.
-        TFListaCIOT tela;
-        tela.Modulo = u"CIOT"_s;
-        tela.show();
-        ASSERT_EQ(DMCIOT->QListaCIOT.RecordCount(), 1);
-        consulta = Clica(tela.btnConsultar());
+    const auto consultaECancela = [&](const TListaAberta &tela) {
+        ASSERT_EQ(tela.Dados.RecordCount(), 1);
+        consulta = Clica(tela.Consultar);
         // Read from the list's own dataset, so this also proves that the list was refreshed after
         // the lookup; the cancellation that follows needs the number it now holds.
-        EXPECT_EQ(DMCIOT->QListaCIOT.FieldByName(u"status"_s).AsString(), u"Gerado"_s);
-        cancelamento = Clica(tela.btnCancelarCiot());
-    } else {
-        // The manifest's own CIOT list.
-        TFListaCiotMdfe tela;
-        tela.SetDocumento(u"MDFe"_s, m_k.codmdfe);
-        tela.show();
-        ASSERT_EQ(DMCIOT->QListaCiotPorDoc.RecordCount(), 1);
-        consulta = Clica(tela.btnConsultar);
-        EXPECT_EQ(DMCIOT->QListaCiotPorDoc.FieldByName(u"status"_s).AsString(), u"Gerado"_s);
-        cancelamento = Clica(tela.btnCancelar);
-    }
+        EXPECT_EQ(tela.Dados.FieldByName(u"status"_s).AsString(), u"Gerado"_s);
+        cancelamento = Clica(tela.Cancelar);
+    };
+    ASSERT_NO_FATAL_FAILURE(NaLista(c.lista, consultaECancela));
     const QStringList ops = OperacoesPendente(c.rota);
     // A single operation means that neither the refused generation nor the lookup declared the
     // trip again.
@@ -255,17 +286,36 @@
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
 }
 
-// Three routes times two situations give six cases, so each list is tried against each provider.
+// Three routes times two situations times two lists give twelve cases, so each list is tried in each
+// situation against each provider. A name without a list means the month's list for a cancelled
+// manifest and the manifest's own list for a removed contractor.
 INSTANTIATE_TEST_SUITE_P(
     Rotas, TentativaPendenteCiot,
     ::testing::Values(
-        TCasoPendente{"agencia_manifesto_cancelado", TRotaPendente::Agencia, TSituacaoPendente::ManifestoCancelado},
-        TCasoPendente{"efrete_manifesto_cancelado", TRotaPendente::EFrete, TSituacaoPendente::ManifestoCancelado},
-        TCasoPendente{"pamcard_manifesto_cancelado", TRotaPendente::Pamcard, TSituacaoPendente::ManifestoCancelado},
-        TCasoPendente{"agencia_contratante_removido", TRotaPendente::Agencia, TSituacaoPendente::ContratanteRemovido},
-        TCasoPendente{"efrete_contratante_removido", TRotaPendente::EFrete, TSituacaoPendente::ContratanteRemovido},
+        TCasoPendente{"agencia_manifesto_cancelado", TRotaPendente::Agencia,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoMes},
+        TCasoPendente{"efrete_manifesto_cancelado", TRotaPendente::EFrete,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoMes},
+        TCasoPendente{"pamcard_manifesto_cancelado", TRotaPendente::Pamcard,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoMes},
+        TCasoPendente{"agencia_contratante_removido", TRotaPendente::Agencia,
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoManifesto},
+        TCasoPendente{"efrete_contratante_removido", TRotaPendente::EFrete,
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoManifesto},
         TCasoPendente{"pamcard_contratante_removido", TRotaPendente::Pamcard,
-                      TSituacaoPendente::ContratanteRemovido}),
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoManifesto},
+        TCasoPendente{"agencia_manifesto_cancelado_lista_do_manifesto", TRotaPendente::Agencia,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoManifesto},
+        TCasoPendente{"efrete_manifesto_cancelado_lista_do_manifesto", TRotaPendente::EFrete,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoManifesto},
+        TCasoPendente{"pamcard_manifesto_cancelado_lista_do_manifesto", TRotaPendente::Pamcard,
+                      TSituacaoPendente::ManifestoCancelado, TListaPendente::DoManifesto},
+        TCasoPendente{"agencia_contratante_removido_lista_do_mes", TRotaPendente::Agencia,
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoMes},
+        TCasoPendente{"efrete_contratante_removido_lista_do_mes", TRotaPendente::EFrete,
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoMes},
+        TCasoPendente{"pamcard_contratante_removido_lista_do_mes", TRotaPendente::Pamcard,
+                      TSituacaoPendente::ContratanteRemovido, TListaPendente::DoMes}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Not held at the provider: the row says so and stays to be deleted; nothing is declared.
@@ -274,14 +324,7 @@
     // This is a TEST_F on a parameterised fixture: GetParam() has no value here, so the route is
     // given directly.
     ConfiguraPendente(TRotaPendente::EFrete);
-    // The row is written straight into the table, so the provider has never heard of its
-    // operation. Both %1 marks take the manifest's code: for manifest 12 the identifier is
-    // MDFe-12-77.
-    const int cod = Valor(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, ipef_usada, status,"
-                          u" cnpjcpf_contratante, id_operacao, ambiente_usado) VALUES ('MDFe', %1, 'IPEF', 'EFRETE',"
-                          u" 'Pendente', '33444555000166', 'MDFe-%1-77', 'Homologacao') RETURNING codciot"_s.arg(
-                              m_k.codmdfe))
-                        .toInt();
+    const int cod = InsereTentativaDesconhecida();
     TFListaCiotMdfe tela;
     tela.SetDocumento(u"MDFe"_s, m_k.codmdfe);
     tela.show();
@@ -314,6 +357,38 @@
     EXPECT_TRUE(OperacoesPendente(TRotaPendente::EFrete).isEmpty());
 }
 
+// The same unknown attempt looked up from the month's list: the answer goes to the same row, and the
+// manifest's own list, opened afterwards, acts on what was written.
+TEST_F(TentativaPendenteCiot, ConsultarPelaListaDoMesTentativaQueOProvedorNaoTem)
+{
+    ConfiguraPendente(TRotaPendente::EFrete);
+    const int cod = InsereTentativaDesconhecida();
+    ASSERT_GT(cod, 0);
+    QStringList textos;
+    const auto consulta = [&](const TListaAberta &tela) {
+        ASSERT_EQ(tela.Dados.RecordCount(), 1);
+        textos = Clica(tela.Consultar);
+    };
+    ASSERT_NO_FATAL_FAILURE(NaLista(TListaPendente::DoMes, consulta));
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().contains(u"não registrou a operação MDFe-%1-77: nenhum CIOT foi declarado com ela."_s
+                                            .arg(m_k.codmdfe)))
+        << textos.first().toStdString();
+    EXPECT_EQ(LinhaPendente(cod), u" Erro"_s);
+    EXPECT_EQ(Valor(u"SELECT mensagem_retorno FROM ciot WHERE codciot = %1"_s.arg(cod)), textos.first());
+
+    // The refusal quotes the status that the lookup from the other list stored.
+    const auto cancelaSemNumero = [&](const TListaAberta &tela) {
+        ASSERT_EQ(tela.Dados.RecordCount(), 1);
+        EXPECT_EQ(Clica(tela.Cancelar),
+                  QStringList{u"O CIOT selecionado ainda não possui número (status: Erro).\r\nUse Consultar para "
+                              u"saber se o provedor recebeu a operação desta tentativa."_s});
+    };
+    ASSERT_NO_FATAL_FAILURE(NaLista(TListaPendente::DoManifesto, cancelaSemNumero));
+    EXPECT_TRUE(OperacoesPendente(TRotaPendente::EFrete).isEmpty());
+    EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
+}
+
 // A rule of the database refuses what an action writes (a rule of the test's own refuses every
 // change of a row): each button of both CIOT lists shows the rule's own message, never a
 // connection error, and the rows stay as they were.
